Table errors put table and type names into their messages exactly as given. A name that contains a line break, a tab or another ASCII control character therefore splits the message over several lines, or differs from what was typed in a way nobody can see. Such a name should appear in the message with those characters written as visible backslash escapes, so that the user can tell which table or type is meant. A backslash in a name should be doubled, so that the escapes stay unambiguous. Messages for names without these characters, including non-ASCII names, must read exactly as they do now.

`TableError::to_string` builds its text by joining fixed words with `p.name`, and for a type mismatch also with `p.key_type` and `p.value_type`. The strings go in byte for byte. That works for a name like `orders`, but a table name is a plain `std::string`, so it can hold any byte. The message is usually the first thing a user sees when an open or a lookup fails, and it has to identify the table.

Take a lookup of a table whose name is `jobs` followed by a line feed, perhaps because the name was read from a file without trimming. Today the text is `Table 'jobs`, then a real line break, then `' does not exist`. The user sees a broken message and probably does not realise that the line feed belongs to the name. With a NUL byte or a DEL at the end the message may look entirely normal, and the user is told that a table which seems to be there does not exist.

What I want is for the same lookup to give `Table 'jobs\n' does not exist` on a single line, with the backslash and the `n` as two ordinary characters. Line feed, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, which are the bytes below 0x20 and the byte 0x7f, become `\x` and two hexadecimal digits, so a NUL reads `\x00`. Always writing two digits matters, because a hexadecimal-looking letter that follows in the name then cannot be taken for part of the escape.

The backslash needs a decision of its own. If it passed through unchanged, a name ending in a line feed and a name ending in a literal backslash and `n` would produce the same message, which brings back the confusion I am trying to remove. So a backslash is doubled, and a table called `a\b` is reported as `a\\b`. This is the one printable character whose appearance changes, and a caller that compares the message for such a name would notice it. I accept that, since backslashes in table names are probably rare.

Everything else stays as it is. A single quote inside a name is not touched, although three of these messages put quotes around the name, because it is visible already and escaping it would alter text that reads well today. Bytes from 0x80 upwards are copied unchanged, so a UTF-8 name such as `größe` keeps its letters. The range test has to be made on an `unsigned char`: where plain `char` is signed, those bytes are negative, and a direct comparison with 0x20 would treat each of them as a control character.

The escaping belongs in `to_string` and not in the factories that store the name. The `name()` accessor hands the stored string to callers, and they may use it to look the table up again or to compare it, so it must remain the exact name. `to_string` reads the payload through a const reference and works on a copy, so only the text differs. It also means that an error built anywhere in the engine gets the readable form without its caller doing anything.

I considered handling only the messages that quote the name, since they look like the ones for which a name was expected to be awkward. The unquoted ones are worse off, though: `m is a multimap table` starts with the name, so a leading line feed there pushes the whole sentence down. Every branch that prints a name therefore goes through the same helper, `escaped_name`, including the changed-definition message, where `name` holds a type name. In the mismatch message the key and value types go through it too, because they are free-form strings just like the name. An ordinary type such as `&str` or `u64` comes out as it went in.

Two pieces of these messages stay outside the helper. The place where a table was opened comes from a source location and not from a name, so `p.location.to_string()` is appended as before. A wrapped storage error still returns its own text with no prefix, because that branch should keep reading the same as the unwrapped error.

The helper can live in an unnamed namespace beside the table errors, since nothing outside needs it. It takes a `std::string_view`, which calls for one more standard header. It builds a new string for each name, and that cost is only paid when an error is turned into text.

The tests I know of use plain names such as `t`, `m` and `x`, and their expected texts remain right. New checks should pin a line feed, a tab, a NUL and a DEL inside a name, a backslash next to an `n`, and a UTF-8 name that comes back unaltered. One check should use a mismatch with a control character in a type name, and another should confirm that `name()` still returns the raw string after `to_string` has been called.

@@ -8,6 +8,7 @@
 #include "kvstore/error.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace nimbat::tarn {
@@ -108,6 +109,49 @@
 
 // ---- TableError
 
+namespace {
+
+// Returns a table or type name in the form the messages below show it. A name may hold any byte, so
+// control characters are written as escapes: a name ending in a line feed shows a visible "\n" and
+// the message stays on one line. A backslash is doubled, which keeps it distinct from an escape.
+// Bytes above the ASCII range pass through, so UTF-8 names keep their letters. Only the text is
+// affected; name() still returns the name as it was given.
+std::string escaped_name(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TableError::TableError(Kind kind) { payload_->kind = kind; }
 
 // Lets a function that returns TableError pass on a storage failure, as open_table does when
@@ -174,25 +218,26 @@
   const Payload& p = *payload_;
   switch (p.kind) {
     case Kind::TableTypeMismatch:
-      return p.name + " is of type Table<" + p.key_type + ", " + p.value_type + ">";
+      return escaped_name(p.name) + " is of type Table<" + escaped_name(p.key_type) + ", " +
+             escaped_name(p.value_type) + ">";
     case Kind::TableIsMultimap:
-      return p.name + " is a multimap table";
+      return escaped_name(p.name) + " is a multimap table";
     case Kind::TableIsNotMultimap:
-      return p.name + " is not a multimap table";
+      return escaped_name(p.name) + " is not a multimap table";
     case Kind::TypeDefinitionChanged: {
       // An absent width is printed, not dropped: width 8 with alignment 1 gives "(width=Some(8),
       // alignment=1)", and no width gives "width=None".
       std::string width = p.width ? "Some(" + std::to_string(*p.width) + ")" : std::string("None");
-      return "Current definition of " + p.name +
+      return "Current definition of " + escaped_name(p.name) +
              " does not match stored definition (width=" + width +
              ", alignment=" + std::to_string(p.alignment) + ")";
     }
     case Kind::TableDoesNotExist:
-      return "Table '" + p.name + "' does not exist";
+      return "Table '" + escaped_name(p.name) + "' does not exist";
     case Kind::TableExists:
-      return "Table '" + p.name + "' already exists";
+      return "Table '" + escaped_name(p.name) + "' already exists";
     case Kind::TableAlreadyOpen:
-      return "Table '" + p.name + "' already opened at: " + p.location.to_string();
+      return "Table '" + escaped_name(p.name) + "' already opened at: " + p.location.to_string();
     case Kind::Storage:
       // Adds no prefix, so a wrapped storage error reads the same as an unwrapped one.
       return p.storage->to_string();
